When the request for the column and guests on the invitation screen is refused or fails, the guest gets a brief toast and is left with an empty introduction. Nothing on the screen can ask again, although the refusal text itself says to try later, and the stored message has been dropped by then. Give the guest a way to repeat the request from the introduction area after a refusal, a network failure or a request that could not be sent. It should be gone while a request runs and after success, and should not be offered when the invitation has no issue id.

The screen asks for the column, the guests and the issue through reqColumnAndGusetInfo. A refused reply ends in showToastCenter with either the server's msg or Refused, followed by a return. A failed request ends in reqColumnAndGusetInfoFailed, which dismisses the progress display, sets m_bReqFinished to true and shows NetworkFailed. In both cases that is the end of it: the toast fades and the first layout stays, with nothing in the introduction area.

This matters more here than on a list that can simply be opened again. The message comes from the parameter cache, and I know that the model it is read from is dropped once it has been read. Leaving the screen and coming back therefore works only if the earlier screen stores the message again. A short network outage can cost the guest the way into the issue, while the wording of Refused, "返回数据异常，请稍后再试", tells them to try again later.

The request function is already prepared for being called again. Its guard returns while m_bReqFinished is false, and both endings set the flag back to true before they show their toast. The id it sends is m_issueId, which is a member and so is still there after a failure. What is missing is only a control that calls the function. I want a push button in m_columnIntroView, because that is the area a failed request leaves empty.

I considered retrying automatically after a failure. That would repeat a refusal without the guest asking for it, and it would need a limit and a delay, neither of which this class has. A button leaves the decision with the guest and keeps to one request per click. I also considered creating the button each time a request fails and deleting it on the next attempt, but then it would be deleted from inside its own clicked handler. Creating it once in viewDidLoad, hidden, and switching its visibility avoids that.

A new member would need a declaration in the header, and one button does not justify that. The file already names its widgets with setObjectName, so the button gets the name "retryButton", and a small helper, showRetryKey, finds it below the introduction view and calls setVisible. The same name gives a test a way to reach it. The button is created after the introduction labels, so it lies above them. They have no text until a reply succeeds, so nothing readable is covered.

Visibility follows the request. Once the guard has passed, reqColumnAndGusetInfo hides the button, and the refusal branch and reqColumnAndGusetInfoFailed may show it again. The success path needs no code of its own, because the button is already hidden when the reply arrives. Placing the hide after the guard matters: a call that returns early because a request is running must not change what the screen offers. A request that cannot be sent also goes through reqColumnAndGusetInfoFailed, possibly while viewDidLoad is still running. The button has to exist before the first request, and creating it along with the introduction labels ensures that.

One case should not offer a retry. Without any message the screen still asks, with an empty issue id. Repeating that request sends the same empty id, so a retry has no better chance than the first attempt. Both endings therefore pass !m_issueId.isEmpty() to the helper. For a refusal with a real id I keep the offer even when the server sends its own msg, because the client cannot tell a permanent refusal from a temporary one by its text.

Take an invitation with issue id "12345" and a network failure. Today the guest sees "网络异常，请检查网络" and then has nothing to press. With the change the same toast appears, and the button "重新加载" is visible in the introduction. A click hides it and sends GetIssueAndGuest with "12345" again. If the issue id is "" instead, the same failure shows the same toast and the button stays hidden.

For the look I reuse PaperTitleBar::setPictureKey with StartPicture and a size of 124 by 32, so the button matches the one that opens the room. It is centred from the area's own size: a width of 320 and a height of 119 put it at 98, 43. It does not change the height of the area, so the placement of the guests below is unaffected. The comment at the top of the file says that a failure only shows a toast and leaves the first layout standing, so it has to mention the button as well.

A test can install a recording form of StockTalkRoomRequests and find the button by its object name. It should check that the button is hidden while the first request is open, visible after the fail callback and visible after a reply with success false. Clicking it should record exactly one more request with the same id and hide the button, and a successful answer should leave it hidden. Two more cases are worth pinning down: a send that answers false must offer the button, and an empty issue id must not.

@@ -3,8 +3,9 @@
  * the server's reply about the column, the guests and the issue. viewDidLoad builds the widgets
  * with provisional frames, reads the message into the members and starts the first pass, which
  * ends by sending the request. A successful reply fills the records and runs the second pass,
- * while a refusal or failure shows a toast and leaves the first layout standing. Each block is
- * placed from the bottom of the one above, so heights must be settled from top to bottom.
+ * while a refusal or failure shows a toast, leaves the first layout standing and offers a key in
+ * the empty introduction that sends the request again. Each block is placed from the bottom of
+ * the one above, so heights must be settled from top to bottom.
  */
 #include "talk/STInviteGuestViewController.h"
 
@@ -39,6 +40,20 @@
 constexpr int kGuestRowStep = 77;
 // Serves both as the model's name and as the key of the value inside it.
 const QString kInviteParamsModel = QStringLiteral("msg_params");
+// The key that repeats a refused or failed request. It is looked up by this object name.
+const QString kRetryKeyName = QStringLiteral("retryButton");
+const QString kRetryKeyTitle = QStringLiteral("重新加载");
+// The same size as the start button, because both are drawn on the same picture.
+constexpr int kRetryKeyWidth = 124;
+constexpr int kRetryKeyHeight = 32;
+
+// Shows or hides the retry key inside the introduction area. The key is only hidden, never
+// deleted, because a click on it starts the request that hides it.
+void showRetryKey(QWidget *introView, bool show)
+{
+    if (auto *key = introView->findChild<QPushButton *>(kRetryKeyName))
+        key->setVisible(show);
+}
 
 // Rounds up, so a measured 38.2 gives 39 and the last line is not cut. Size and width must match
 // the label that will show the text, or it wraps differently from what was measured.
@@ -116,6 +131,17 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     m_lbColumnIntro->setWordWrap(true);
+    // Centred in the area, which at a width of 320 and a height of 119 puts it at 98, 43. It lies
+    // over the labels above, but they are empty whenever it shows: it is offered only until a
+    // reply has succeeded.
+    auto *retryKey = new QPushButton(m_columnIntroView);
+    retryKey->setObjectName(kRetryKeyName);
+    retryKey->setGeometry((m_columnIntroView->width() - kRetryKeyWidth) / 2,
+                          (m_columnIntroView->height() - kRetryKeyHeight) / 2,
+                          kRetryKeyWidth, kRetryKeyHeight);
+    PaperTitleBar::setPictureKey(retryKey, kRetryKeyTitle, StartPicture, talk::colors::buttonText);
+    connect(retryKey, &QPushButton::clicked, this, [this] { reqColumnAndGusetInfo(); });
+    retryKey->hide();
 
     m_guestsView = new QWidget(content);
     m_guestsView->setObjectName(QStringLiteral("guestsView"));
@@ -215,6 +241,8 @@
     if (!m_bReqFinished)
         return;
     m_bReqFinished = false;
+    // Hidden for as long as the request runs; only a refusal or a failure brings it back.
+    showRetryKey(m_columnIntroView, false);
     showProgressDefaultText();
     const bool sent = StockTalkRoomRequests::shared().send(
         this, StockTalkRoomRequests::GetIssueAndGuest, {m_issueId},
@@ -236,6 +264,8 @@
         // message is used.
         const bool text = msg.typeId() == QMetaType::QString && !msg.toString().isEmpty();
         showToastCenter(text ? msg.toString() : Refused);
+        // Without an issue id a second request would ask for nothing again, so none is offered.
+        showRetryKey(m_columnIntroView, !m_issueId.isEmpty());
         return;
     }
     const QVariantMap map = reply.toMap();
@@ -251,6 +281,8 @@
     dismissProgress();
     m_bReqFinished = true;
     showToastCenter(NetworkFailed);
+    // As after a refusal, there is nothing to repeat without an issue id.
+    showRetryKey(m_columnIntroView, !m_issueId.isEmpty());
 }
 
 // Runs after a successful reply and redoes the layout from the introduction downwards. The message
